Several tests of the machine card's command set run unrelated checks on one reused TVMActionProfile. It is changed between expectations, and sometimes reset with `p = {}`. A failure in SmallRulesOfTheSet therefore does not say which rule broke, and a forgotten reset would leak one rule's fields into the next. The tests with board details also spell out those fields by hand each time. Give these independent rules their own named tests with fresh profiles, and describe a machine with a board in one place. Keep every current check and its inputs. SmallRulesOfTheSet may disappear as a test name.

The weakness here is how the profiles are prepared, not what is expected of them. SmallRulesOfTheSet declares one `p`, checks a terminal version on it, and assigns `{}`. It then checks two protocol 4 commands, assigns `{}` again, checks one more flag, and finally builds a second profile called `all` for the removal list. These checks have nothing in common except the function they call.

That costs something in two ways. When one of these expectations fails, the test name says only that some small rule is broken, so I have to go to the line number to learn which. The isolation between rules also depends on a statement that is easy to forget. If the first `p = {}` were missing, `terminalHardwareVersion` would still be "8.1" while the protocol 4 commands are checked. `offers` looks for single captions, so it would most likely not notice the extra ones.

The same habit appears in milder form elsewhere. WithoutProtocolOnlyMapAndCsdRemain first checks that an untouched profile gives an empty string, then sets `hasCoordinates` and `hasPhone` on that same object. TheBoardDecidesTheBoardsCommands runs its loop over the table and then appends an unrelated case without the wiring, with a second `p` declared after the loop. The name of that test says nothing about the unwired case.

I prefer to let the test boundary do the isolating. Each TEST body that checks the set constructs its own TVMActionProfile, whose members have default initialisers in the header, apart from the two QString members, which start out empty, so a fresh object has exactly the state that `p = {}` restores. The reset and the comment explaining it then have no reason to exist, and the test name can state the rule. I could instead keep one test and put each rule in a nested block, but the report would still name only the umbrella test.

The board details are the other repeated piece. The table loop, the unwired case and the motor test each assign `bcHardwareVersion` and `vmKindId` by hand. A small function in the anonymous namespace, `boardMachine(hardware, kind)`, can return a protocol 3 profile with `board` set and those two fields filled in. I keep it to two parameters because they are the ones that the table varies. A longer parameter list would only bring back positional values that nobody can read at the call.

For the table row with hardware "3.5" and kind 2, the present loop body sets `protocolId` to 3, `board` to true, `bcHardwareVersion` to "3.5" and `vmKindId` to 2. `boardMachine("3.5", 2)` produces the same four values and leaves the rest at their defaults. The expectations after it therefore see an identical profile. Inside the loop the profile can also be const, which makes it plain that no check modifies it.

The unwired case gains the most. Today it lists protocol 3, version "3.0", kind 2 and `chls1Type` 1, and the decisive fact, that `board` is false, is present only as an omission explained in a comment. Starting from `boardMachine("3.0", 2)`, setting `chls1Type` to 1 and then writing `p.board = false` gives the same values, but the difference from a wired machine is now a statement. Both EXPECT_FALSE checks stay as they are.

The motor test needs some care, because it uses protocol 1 and not protocol 3. It can still start from `boardMachine("3.0", 2)`, provided that it then overrides `protocolId` with 1 and sets `extensionBoard`. The resulting profile has protocol 1, both board flags true, version "3.0" and kind 2, exactly as before. It also reads closer to the comment above it: there is a 3.0 board, and the extension board of protocol 1 is placed on top. If the override were forgotten, the profile would stay at protocol 3 and the two rules might no longer meet, so that line must be there.

In the protocol 4 test I leave `snackCellsBlocked` and `useEA101` together in one profile. Splitting them would assert that each flag is enough without the other, and the existing checks do not establish that. The same restraint applies to the terminal check. It keeps its exact string for version "8.1" with the protocol at its default, together with its "whatever the protocol" message, and I add no further protocols or versions.

The removal-list check becomes a test of its own and keeps the `all` profile. Its purpose differs from that of the small rules: it compares the offered captions with `vmRefreshActionCaptions()`, which the header describes as every caption the set may hold. A failure there means that the card could keep an old command at a refresh, and that deserves a separate name in the report.

All the new tests stay in the VMCardActions suite. The label declared through ZX_SUITE_LABELS is attached to a suite name, so it should cover them without another declaration. The visible difference is in the test names: SmallRulesOfTheSet gives way to four specific names, and the empty-profile and unwired cases get names of their own. Anyone who filters on the old name would have to adjust the filter. The other names that I touch around stay unchanged.

No production behaviour is involved, so the thing to verify is that the inputs are equivalent. For each moved check I compare the complete field values before and after, including the fields left at their defaults, and keep the expected captions letter for letter. The whole suite should pass against the present implementation. If a test fails afterwards, I would first suspect a profile field that was lost in the move.

@@ -34,14 +34,30 @@
     return false;
 }
 
+// A protocol 3 machine wired to a board of the given version and kind. All else stays at its
+// default, for the test to change where its case differs.
+TVMActionProfile boardMachine(const char* hardware, int kind)
+{
+    TVMActionProfile p;
+    p.protocolId = 3;
+    p.board = true;
+    p.bcHardwareVersion = QLatin1String(hardware);
+    p.vmKindId = kind;
+    return p;
+}
+
 } // namespace
 
-// An untouched profile offers nothing at all. Coordinates and a phone bring one command each
-// without any protocol, and neither starts a group.
+TEST(VMCardActions, AnUntouchedProfileOffersNothing)
+{
+    EXPECT_EQ(setText(TVMActionProfile()), QString());
+}
+
+// Coordinates and a phone bring one command each without any protocol, and neither starts a
+// group.
 TEST(VMCardActions, WithoutProtocolOnlyMapAndCsdRemain)
 {
     TVMActionProfile p;
-    EXPECT_EQ(setText(p), QString());
     p.hasCoordinates = true;
     p.hasPhone = true;
     EXPECT_EQ(setText(p), QStringLiteral("Отобразить на карте; Установить CSD-соединение"));
@@ -80,11 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hardware);
-        TVMActionProfile p;
-        p.protocolId = 3;
-        p.board = true;
-        p.bcHardwareVersion = QLatin1String(c.hardware);
-        p.vmKindId = c.kind;
+        const TVMActionProfile p = boardMachine(c.hardware, c.kind);
         EXPECT_EQ(offers(p, "Сбросить ошибку автомата"), c.resetError);
         EXPECT_EQ(offers(p, "Запустить мотор..."), c.motor);
         EXPECT_EQ(offers(p, "Перезагрузить Bianchi Control"), c.bianchiReboot);
@@ -95,14 +107,16 @@
         EXPECT_TRUE(offers(p, "Внести кредит"));
         EXPECT_TRUE(offers(p, "Выдать сумму наличными"));
     }
-    // Without the wiring nothing of the board is offered, whatever it is.
-    TVMActionProfile p;
+}
+
+// Without the wiring nothing of the board is offered, whatever it is.
+TEST(VMCardActions, WithoutTheWiringTheBoardOffersNothing)
+{
     // Version, kind and chls1Type are all filled in as for a machine with a board, and only the
-    // board flag is left false. The flag has to outweigh the leftover details.
-    p.protocolId = 3;
-    p.bcHardwareVersion = QStringLiteral("3.0");
-    p.vmKindId = 2;
+    // board flag is taken back. The flag has to outweigh the leftover details.
+    TVMActionProfile p = boardMachine("3.0", 2);
     p.chls1Type = 1;
+    p.board = false;
     EXPECT_FALSE(offers(p, "Внести кредит"));
     EXPECT_FALSE(offers(p, "Сверка итогов для банковского терминала"));
 }
@@ -135,12 +149,9 @@
 // board 3.0. The set has to merge them, or the card would show the same command twice.
 TEST(VMCardActions, AMotorOfferedTwiceIsOfferedOnce)
 {
-    TVMActionProfile p;
+    TVMActionProfile p = boardMachine("3.0", 2);
     p.protocolId = 1;
     p.extensionBoard = true;
-    p.board = true;
-    p.bcHardwareVersion = QStringLiteral("3.0");
-    p.vmKindId = 2;
     int motors = 0;
     // The comparison adds 1 for each match, so a missing command, 0, fails as well as a doubled
     // one, 2.
@@ -149,23 +160,33 @@
     EXPECT_EQ(motors, 1);
 }
 
-TEST(VMCardActions, SmallRulesOfTheSet)
+TEST(VMCardActions, TheTerminalVersionBringsTheCoffeeMachineLock)
 {
     TVMActionProfile p;
     p.terminalHardwareVersion = QStringLiteral("8.1");
     EXPECT_EQ(setText(p), QStringLiteral("Заблокировать кофемашину; Разблокировать кофемашину")) << "whatever the protocol";
-    // Assigning an empty profile clears what the previous step set, so that each rule is seen on
-    // its own.
-    p = {};
+}
+
+TEST(VMCardActions, ProtocolFourUnblocksSnackCellsAndMarksTheMachineSound)
+{
+    TVMActionProfile p;
     p.protocolId = 4;
     p.snackCellsBlocked = true;
     p.useEA101 = true;
     EXPECT_TRUE(offers(p, "Разблокировать снековые ячейки"));
     EXPECT_TRUE(offers(p, "Считать автомат исправным"));
-    p = {};
+}
+
+TEST(VMCardActions, TheDrinkRecipesNeedNoProtocol)
+{
+    TVMActionProfile p;
     p.isCarimali = true;
     EXPECT_TRUE(offers(p, "Рецептура напитков Carimali"));
-    // Every caption of the set is one the card removes before a rebuild.
+}
+
+// Every caption of the set is one the card removes before a rebuild.
+TEST(VMCardActions, TheCardRemovesEveryOfferedCaption)
+{
     TVMActionProfile all;
     // Switches on as many sources of commands as one profile can hold, to bring as many captions
     // as possible into the check. A caption missing from the removal list would stay on the card
